The picker tests do not show what happens when someone reopens a client list that already has chosen codes, unmarks them all and confirms. They also do not show that cancelling after a paste discards the pasted code. Please cover both through the real search dialog. A report must neither keep clients the user took out nor gain clients the user backed away from.

The search list has a simple contract. PesquisaLista replaces the code list with the marked keys when the user confirms, and leaves it as it was on a cancel. The check that closes the real-dialog case before the new test covers the cancel side for lstTipoConta, which must still read _000002__000007_. Confirming with no marks over a list that had codes is a different path. An implementation that treated an empty result as "no answer" would keep the old clients, and that check would not notice. A paste followed by Escape matters for a similar reason: the paste changes marks inside the dialog, and those marks must not leak into the form.

Both situations need the real dialog, because a scripted answer does not press btnDesmarcarTodos or Escape. I could post a bare zero-delay timer and look up the active modal widget in each step. If the dialog never opened, though, that timer could fire after the test's locals are gone. WhenShown in the test support already handles this: it waits for a visible dialog of the given type and stops when its returned wait is released. I therefore put a small DriveList helper in the Pickers fixture. It holds that wait, clicks the search button and fails by name if the step never ran, so a test cannot pass without its dialog having been driven.

The new test starts with clients 000006 and 000021 chosen. It reopens the list, pastes 000030, checks that three keys are marked, and presses Escape. The code list must equal the text saved before the paste, so 000030 is not in it. Comparing with the saved text avoids assuming the order in which the list holds its rows. The test then reopens the dialog, presses unmark all and OK, and expects the code list to go from two codes to an empty string.

An emptied list is not the same as choosing all clients. rbtListaClie should stay checked, and the search button's tooltip should say "Nenhum cliente escolhido", so the user can see that the criterion still needs codes. One more opening, answered by a scripted cancel, must come up with no marked codes. This confirms that the old marks are not restored from anywhere else. The observer records scripted and interactive runs alike, so the four openings give exactly four entries in m_runs, and the third must be confirmed.

None of this needs a change in the program, since these expectations follow from the documented behaviour of the dialog. The one point I infer is that the tooltip is refreshed after a confirmed empty pick as it is after any other pick; that is probably the same code path. I leave the tooltip after the cancelled paste unchecked, because the code list is what decides which clients the report covers.

@@ -34,6 +34,15 @@
         ScreenTest::SetUp();
         // The test's session sees every run; it ends with the test.
         TSearchListScript::SetObserver([this](const TSearchListRun &run) { m_runs.push_back(run); });
+    }
+    // Clicks a search button and runs step on the real dialog inside its modal loop; step has to
+    // close the dialog. Fails when no dialog showed.
+    void DriveList(const char *button, const std::function<void(TSearchListDialog &)> &step)
+    {
+        bool done = false;
+        const TDialogWait wait = WhenShown<TSearchListDialog>(step, done);
+        Click(button);
+        EXPECT_TRUE(done) << "no search list for " << button;
     }
     // One entry per dialog opening, cancelled ones included; tests compare its size with the
     // number of openings they caused.
@@ -366,6 +375,38 @@
     Click("sbtTipoConta");
     EXPECT_EQ(marked, (QStringList{QStringLiteral("000002"), QStringLiteral("000007")}));
     EXPECT_EQ(f.CodeList("lstTipoConta"), QStringLiteral("_000002__000007_"));
+}
+
+// A cancel drops what was pasted; a confirm without marks empties the codes chosen before.
+TEST_F(Pickers, ACancelledPasteIsDroppedAndConfirmingWithoutMarksEmptiesTheList)
+{
+    ASSERT_TRUE(Open());
+    TfrmRelLancContReceber &f = *Form();
+    Click("rbtListaClie");
+    TSearchListScript::PushCodes({QStringLiteral("000006"), QStringLiteral("000021")});
+    Click("sbtCliente");
+    const QString chosen = f.CodeList("lstCliente");
+    ASSERT_EQ(CodeListKeys(chosen).size(), 2);
+    DriveList("sbtCliente", [](TSearchListDialog &dialog) {
+        EXPECT_EQ(dialog.PasteCodes(QStringLiteral("000030")), QStringList());
+        EXPECT_EQ(dialog.MarkedKeys().size(), 3);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(f.CodeList("lstCliente"), chosen);
+
+    DriveList("sbtCliente", [](TSearchListDialog &dialog) {
+        dialog.findChild<QPushButton *>(QStringLiteral("btnDesmarcarTodos"))->click();
+        dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    });
+    EXPECT_TRUE(m_runs.back().Confirmed);
+    EXPECT_EQ(f.CodeList("lstCliente"), QString());
+    // The criterion stays on its list, now without codes, and reopens without marks.
+    EXPECT_TRUE(f.Control<TRadioButton>("rbtListaClie")->isChecked());
+    EXPECT_EQ(f.Control<TButtonFlat>("sbtCliente")->toolTip(), QStringLiteral("Pesquisar\nNenhum cliente escolhido"));
+    TSearchListScript::PushCancel();
+    Click("sbtCliente");
+    ASSERT_EQ(m_runs.size(), 4u);
+    EXPECT_EQ(QStringList(m_runs.back().Marked), QStringList());
 }
 
 namespace {
